If a lying customer's model lists the same pin point more than once, one treatment can hand that point out again, so two needles can land on the same spot. Each listed point should be available once per treatment, whatever repeats the model's list contains.

SetData fills NeedleObjList by assigning the whole list that CustomerDataProxy returns, so a repeated entry there becomes a repeated entry in the free list. GetNeedlePoint moves handles one by one from the free list to the handed-out list. Moving one handle probably leaves an equal handle behind, to be picked by a later call. The header promises a free point at most once per treatment, and that promise currently holds only if the proxy's list has no repeats. A model whose pin point containers overlap could probably produce such a list, though how the proxy collects its points still has to be checked.

I want to drop repeats while SetData builds its own copy. The proxy's list has to stay whole for the next treatment that gets the pooled model, so it is not the place to modify. Removing equal handles at each pick would also work, but until then NeedleObjList would overstate how many points are free, and a repeated point would have a greater chance of being picked. Handle already has an equality operator that compares identity, so std::find is enough and needs only the algorithm header. A linear search per point should be fine for the number of pin points a model is likely to have, and it keeps the points in their listed order, which a std::set would not.

Take a proxy list of A, B, A, C. Today NeedleObjList gets four entries, and A can be handed out twice. With the new loop it gets A, B, C, so a fourth request in that treatment should give null, which the header already defines as the answer when no point is left. NeedleViewMgr calls GetNeedlePoint only while the view has its model, and it will simply receive fewer points from such a model. For a list of A, B, C, the result is the same three entries in the same order as now.

A handle to a destroyed point is still copied, and the hiding loop skips it as before because get() returns null. Without a live proxy the list stays empty. A test should use a proxy list with a repeated point and check that NeedleObjList holds each point once in first-seen order, that the proxy's own list is unchanged, and that successive requests return distinct points and then null.

@@ -1,10 +1,12 @@
 /*
  * Runs the lying customer of a treatment. SetData copies the pin points from the model's
- * CustomerDataProxy, hides them and picks an idle variant; GetNeedlePoint then moves handles one
- * by one from the free list to the handed-out list, and HitAnimator triggers the reaction. Without
- * a model the lists stay empty and the animator calls do nothing.
+ * CustomerDataProxy, each once, hides them and picks an idle variant; GetNeedlePoint then moves
+ * handles one by one from the free list to the handed-out list, and HitAnimator triggers the
+ * reaction. Without a model the lists stay empty and the animator calls do nothing.
  */
 #include "presentation/CustomerTreatView.h"
+
+#include <algorithm>
 
 #include "frame/pool/ObjectPool.h"
 #include "frame/util/ToolMgr.h"
@@ -28,7 +30,16 @@
   deleNeedleObjList.clear();
   // A copy, so handing out points leaves the proxy's list whole for the next treatment that gets
   // this pooled model.
-  if (CustomerDataProxy* proxy = dataProxy.get()) NeedleObjList = proxy->GetNeedleObjList();
+  // A point listed more than once is taken once, at its first place: a second entry would let the
+  // same point be handed out twice in one treatment.
+  if (CustomerDataProxy* proxy = dataProxy.get()) {
+    const auto& points = proxy->GetNeedleObjList();
+    NeedleObjList.reserve(points.size());
+    for (const auto& point : points) {
+      const bool listed = std::find(NeedleObjList.begin(), NeedleObjList.end(), point) != NeedleObjList.end();
+      if (!listed) NeedleObjList.push_back(point);
+    }
+  }
   for (const auto& point : NeedleObjList)
     if (plat::SceneObject* p = point.get()) p->SetActive(false);
   IdleAniamtor();
